`--clock-offset` accepts only a bare number of seconds, so starting a headless run eight hours or three days ahead means working out 28800 or 259200 by hand, where a slip is easy to miss. Let the value optionally end in s, m, h or d, for example `8h` or `-1d`. Plain seconds must keep working, and the help and the option's error message should mention the units.

The `--clock-offset` branch takes the value, drops one leading plus, and passes the rest to `ParseInt`, which succeeds only when the whole text is a number. The result goes straight into `clockOffset` as seconds. The help describes the option as time spent closed, and such spans are naturally thought of in hours or days. Today `8h` fails because parsing stops at the `h`, and the user gets "--clock-offset needs whole seconds, got '8h'". They have to do the multiplication themselves, and a wrong product is still a valid number that nobody questions.

I want one optional unit letter at the end: s, m, h or d. A small helper next to `ParseInt`, called `ParseSeconds`, fits better than loosening `ParseInt` itself, because a strict whole-number check should not start accepting letters for the sake of one option. The helper looks at the last character, removes it if it is a known unit, and leaves the rest to `ParseInt`. That way the number in front of the unit follows the same rules as a bare one, including the accepted leading minus. I considered compound values such as `1h30m`, but they would need a loop and rules about order and repetition, while `90m` already expresses the same span.

With the new code, `8h` gives 28800, `+90m` loses its plus and gives 5400, and `-1d` gives -86400. A bare `1800` has no unit letter, so it is multiplied by 1 and stays 1800, exactly as now. An existing test already passes `+1800` with `--headless`, and that keeps its meaning.

A few inputs need care. A lone `h` leaves an empty number, which `ParseInt` refuses, and an empty value must not reach `back()`, so the helper checks for it first. `1h30m` fails because `1h30` is not a number, and `8H` fails because only lower-case letters count as units. I do the multiplication in `double`, since `clockOffset` is stored as one anyway and a huge count of days could overflow a `long long`. The helper writes its result only on success, so I can hand it `cl.clockOffset` directly and a bad value still leaves the field as it was.

The error text has to change too, because saying that only whole seconds are valid would now be wrong. I keep its opening words and add the unit letters after them, and the help gets a second line with examples. Tests should pin down one value per unit, a negative value, a signed value with a unit, and the unchanged bare number. They should also check that `h`, `1h30m` and `8H` each record an error and leave the offset at its default.

@@ -17,6 +17,29 @@
 bool ParseInt(const std::string& text, long long& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a span of time as whole seconds, or as a whole number with one unit letter behind it: s, m,
+// h or d, so "90m" gives 5400. Units do not combine: "1h30m" fails on "1h30". The product is formed
+// as a double because a huge count of days would overflow a long long. On failure out is untouched.
+bool ParseSeconds(const std::string& text, double& out) {
+    std::string number = text;
+    double unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: break;
+    }
+    if (unit > 0)
+        number.pop_back();
+    else
+        unit = 1;
+    long long n = 0;
+    if (!ParseInt(number, n)) return false;
+    out = static_cast<double>(n) * unit;
+    return true;
 }
 
 }  // namespace
@@ -61,15 +84,14 @@
             else
                 cl.errors.push_back("--seed needs a non-negative whole number, got '" + v + "'");
         } else if (a == "--clock-offset") {
-            long long n = 0;
             std::string v = value(i, a);
             // from_chars knows no leading plus, so "+3600" is cut to "3600" here; the error text
             // below then shows the value without its plus.
             if (!v.empty() && v[0] == '+') v = v.substr(1);
-            if (ParseInt(v, n))
-                cl.clockOffset = static_cast<double>(n);
-            else
-                cl.errors.push_back("--clock-offset needs whole seconds, got '" + v + "'");
+            if (!ParseSeconds(v, cl.clockOffset))
+                cl.errors.push_back(
+                    "--clock-offset needs whole seconds, or a whole number with s, m, h or d, got '" +
+                    v + "'");
         } else if (a.rfind("--ads=", 0) == 0) {
             // This option carries its value in the same argument: 6 is the length of "--ads=", so
             // "--ads=OnFail" gives "OnFail". The mode itself is not checked here.
@@ -120,7 +142,8 @@
            "  --scene NAME          start in the named scene\n"
            "  --data-dir DIR        keep settings, saves and logs in DIR\n"
            "  --seed N              seed the random number generator\n"
-           "  --clock-offset S      with --headless: start the clock S seconds from now (time spent closed)\n"
+           "  --clock-offset S      with --headless: start the clock S seconds from now (time spent closed);\n"
+           "                        S may end in a unit, s, m, h or d: 90m, 8h, -1d\n"
            "  --window WxH          window size in pixels (default 450x800)\n"
            "  --ads=MODE            how rewarded videos answer on desktop: editor (default), simulate,\n"
            "                        OnFail, OnSkip, OnNoData, OnPlaying, OnLimit, OnCD\n"
